The Transfer dialog tests plan a damaged answer three times in a row, so a faulted request fails on all its attempts. A request that is spoiled twice and then answered properly is not covered, although that is how a noisy serial line usually behaves. If the repeat stopped working, or a spoiled attempt left wrong data behind, these tests would not tell. Please cover downloads and uploads that recover on the third attempt, with a damaged, a cut-short and a wrongly addressed answer. The transfer should complete, the program should be whole on both sides, and no failure message should appear.

The `threeTimes` lambda plans the same `LineFault` with a loop that runs while `i < 3`, so three matching requests in a row meet the fault. Its own comment says why: every attempt at the request meets it, and the step fails as a whole. That is right for a test about failures, but it means the planned faults go straight from a clean line to a line on which no attempt gets through.

The case in between matters more in daily use. The link makes up to three attempts at a transaction, and that exists so that one or two spoiled answers do not end a transfer. A regression that gave up after the first attempt would still end in a failed transfer. The check that all planned faults were met might notice it, but nothing would show that a repeated request leads to a good result.

I take the worst recoverable case, which is two spoiled answers followed by a clean one. One spoiled answer would also pass with a link that makes only two attempts, so it pins down less. With two, the third attempt has to happen and has to be accepted. Together with the existing three-fault cases, this fixes the boundary from both sides.

Take the download with `LineFault::BadCrc` on `BlockWrite(kFileProgram, 6)` as an example. With the present loop, attempts one, two and three at block 6 all come back with a bad CRC, and the write fails. With two planned faults, attempts one and two are spoiled, and attempt three finds no plan left and gets the normal answer. The download then goes on, the status label shows text 4298, and the device holds the whole record.

The upload works the same way with `FirstBlockRead(kFileProgram)`. Three bad answers exhaust the request before any program data is accepted. Two bad answers leave the third read to deliver the first block, after which the rest of the file should follow. The label then shows text 4306, and the cleared document holds the same cells as the rung from which the record was built.

The planning loop should not exist twice with different bounds, so I move it to a function at file level, `FaultOnAttempts`, which takes the number of attempts to spoil. `threeTimes` keeps its name and parameters and passes 3, so the cases that call it plan exactly the faults they plan today. The `skip` argument still goes unchanged to each plan. This matters for the settings read before the write, where a first matching read has to stay clean. The function returns a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

I considered adding the recovering cases to the failure table, but its checks suit failures: they expect a failure heading and a text about the state of the device. Success would need a flag and a second set of expectations inside the same loop. A separate test with a smaller table is easier to read, and the name of each test stays true to what it checks.

I choose faults that the link recognises as soon as the frame ends: a bad CRC, half a reply, and a well-formed reply from another address. A lost request or a late reply would take the full reply timeout of 3000 ms for each spoiled attempt, and this test runs in real time over the pseudo-terminal. I leave those two out, because here they would mostly add waiting. The cut-short reply is worth its own case, since its remaining bytes never arrive and the repeated read must not be mixed up with the half that did.

Each case starts from a known state. The device gets an all-zero settings block, run mode and model '1', and its program file is empty for a download or whole for an upload. The document is cleared every time, so the cells found after an upload can only come from the device. For a download the rung is put back and `RunProgramChecks` runs, because the download probably refuses a program that has not been checked since it changed. The answers are Yes followed by No for a download, and Yes followed by OK for an upload.

The checks have to show that recovery happened and that it was quiet. `AllPlannedApplied` proves that both faults were really met, so the test cannot pass on a clean line by accident. No shown message may begin with the failure heading, which is 4299 for a download and 4307 for an upload. The device's program file is compared with the full record and the document's cells with the original rung, so a block stored twice or in the wrong place after a repeat would be noticed. Finally, the download button must be enabled again.

@@ -1,7 +1,8 @@
 // The Transfer dialog and the Verify Password dialog as windows: the download
 // and the upload run from the dialog's buttons through the real serial port
 // against the simulated device on a pseudo-terminal; the controls' states
-// while idle and running; the password dialog's entry rules.
+// while idle and running; transfers that recover from damaged answers; the
+// password dialog's entry rules.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +44,15 @@
 void Grab(QWidget& w, const char* name) {
     const QString dir = qEnvironmentVariable("TALERON_SCREENSHOT_DIR");
     if (!dir.isEmpty()) w.grab().save(QDir(dir).filePath(name));
+}
+
+// Plans the same fault for the first `attempts` requests in a row that `match` picks, after `skip`
+// matching requests that stay clean. The link makes three attempts at a request before it fails.
+std::function<void(SimulatedRelay&)> FaultOnAttempts(int attempts, testing::RequestMatch match,
+                                                     testing::LineFault fault, int skip = 0) {
+    return [=](SimulatedRelay& r) {
+        for (int i = 0; i < attempts; ++i) r.line.Plan(match, fault, skip);
+    };
 }
 
 // Three transfers run in order on one dialog, and each one depends on the state the previous one
@@ -219,10 +230,8 @@
     // The same fault on three requests in a row that `match` picks.
     auto threeTimes = [](RequestMatch match, LineFault fault, int skip = 0) {
         // The fault is planned three times so that every attempt at the request meets it, and the
-        // step fails as a whole. `skip` is passed unchanged to each plan.
-        return [=](SimulatedRelay& r) {
-            for (int i = 0; i < 3; ++i) r.line.Plan(match, fault, skip);
-        };
+        // step fails as a whole.
+        return FaultOnAttempts(3, match, fault, skip);
     };
     auto settingsWrite = [](const Frame& r) { return r.size() > 8 && r[1] == kFnWriteFile && r[2] != 0 && r[3] == kFileSettings; };
     // `text` is the failure heading, expected both in the status label and at the start of the
@@ -293,6 +302,63 @@
     NewProgram(doc);
 }
 
+// Two spoiled answers to one request, then a clean one: the third attempt
+// saves the transfer, and no message tells of a failure.
+TEST(TransferDialog, ThirdAttemptCompletesTheTransfer) {
+    using testing::FirstBlockRead;
+    using testing::LineFault;
+    testing::PtyDeviceLink own;
+    ASSERT_TRUE(own.pty.Ok());
+    ProgramModel& doc = Program();
+    NewProgram(doc);
+    const int16_t rung[12] = {'I', 211, 133, kWireCell, kWireCell, 133, kWireCell, kWireCell, 133, kCoilNormal, 'Q', 212};
+    std::copy(rung, rung + 12, doc.Ladder.LadderCells.begin());
+    const auto cells = doc.Ladder.LadderCells;
+    ProgramRecord record{};
+    ProgramToDeviceRecord(doc, record, true);
+    const Frame whole(record.begin(), record.end());
+    const struct {
+        const char* name;
+        bool upload;
+        std::function<void(SimulatedRelay&)> fault;
+    } cases[] = {
+        {"download: bad CRC on block 6", false, FaultOnAttempts(2, testing::BlockWrite(kFileProgram, 6), LineFault::BadCrc)},
+        {"download: another address answers the settings read before the write", false,
+         FaultOnAttempts(2, FirstBlockRead(kFileSettings), LineFault::WrongAddress, 1)},
+        {"upload: bad CRC on the first block", true, FaultOnAttempts(2, FirstBlockRead(kFileProgram), LineFault::BadCrc)},
+        {"upload: first block cut short", true, FaultOnAttempts(2, FirstBlockRead(kFileProgram), LineFault::ShortReply)},
+    };
+    transfer_form dialog(nullptr, own.link);
+    dialog.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        own.device.With([&](SimulatedRelay& r) {
+            r.files.files[kFileSettings] = {0, 0, 0, 0, 0, 0, 0, 0};
+            r.files.files[kFileProgram] = c.upload ? whole : Frame{};
+            r.files.runMode = kModeRun;
+            r.files.model = '1';
+            c.fault(r);
+            return 0;
+        });
+        NewProgram(doc);
+        if (!c.upload) {  // the rung to send, checked as after an edit
+            std::copy(rung, rung + 12, doc.Ladder.LadderCells.begin());
+            RunProgramChecks();
+        }
+        own.messages.shown.clear();
+        own.messages.answers = {MsgResult::Yes, c.upload ? MsgResult::OK : MsgResult::No};
+        (c.upload ? dialog.zov_to_pc : dialog.pc_to_zov)->click();
+        EXPECT_TRUE(own.device.With([](SimulatedRelay& r) { return r.line.AllPlannedApplied(); }));
+        EXPECT_EQ(dialog.Label1->text().toStdString(), ResText(c.upload ? 4306 : 4298));
+        for (const auto& m : own.messages.shown)
+            EXPECT_NE(m.text.rfind(ResText(c.upload ? 4307 : 4299), 0), 0u) << m.text;
+        EXPECT_EQ(own.device.With([](SimulatedRelay& r) { return r.files.files[kFileProgram]; }), whole);
+        EXPECT_EQ(doc.Ladder.LadderCells, cells);
+        EXPECT_TRUE(dialog.pc_to_zov->isEnabled());
+    }
+    NewProgram(doc);
+}
+
 // No device on the line: while the probe waits, the Status box names the
 // identity each request goes to; the dialog's Cancel ends the download.
 TEST(TransferDialog, StatusFollowsTheProbeOnASilentLine) {
